The tests for the error log, the file list and the file availability check repeat themselves, so the single cases are hard to pick out. The availability cases share one result vector that has to be cleared by hand halfway through, and the returned flag and the missing names are checked in separate statements. The expected log contents are spelled out twice, and the failing paths are near-identical calls. Please tidy these tests so that each case states its input next to its expected outcome and no availability case depends on an earlier one. Every condition checked today must still be checked.

The awkwardness is greatest in the availability test. Check_File_Availability returns a bool and also fills a vector passed by reference, and the test declares one vector, missing, and passes it to all four calls. A reader who wants to know what a single call should produce has to track what the vector held before it. The names passed in stand in one statement, the flag is asserted around them, and the expected missing names come in a later statement, or not at all where only the flag is checked.

The shared vector also makes the cases depend on their order. The header says that the unavailable names go to missing in list order, but it does not say whether the function empties the vector first. The test works around that question with missing.clear() before the Czech names. The last call then relies on the call before it having found everything. If that earlier call wrongly reported a name, the last comparison would probably fail too, for a reason that has nothing to do with its own input.

I want one small function in the anonymous namespace that takes the temporary directory and the names, uses a fresh vector, and returns the missing names. The documented contract ties the two outputs together: the function returns true when every name is a regular file, and the names that are not go to missing. The helper can therefore assert once that the flag equals missing.empty(), and each case only has to compare the returned names. Comparing with an empty Names then implies that the flag was true, and comparing with a non-empty one implies that it was false, so neither half of the present checks is lost.

Take the list with "Skin", "", "Czech.lng", "czech.lng", "Skin/None.bmp" and "Czech.lng ". At present EXPECT_FALSE checks the flag, and a separate EXPECT_EQ expects the five names other than "Czech.lng". With the helper, the same six names go in and the same five are expected back in one statement, while the flag has to be false because the vector is not empty. For "Skin/Pozad\xED.bmp" the present lines assert only that the flag is true. The new statement expects an empty result, which also pins down that no name is reported alongside a true flag.

One trap lies in the helper itself. It is tempting to write the call and missing.empty() as the two operands of one EXPECT_EQ, but C++ does not fix the order in which those operands are evaluated. The vector could be inspected before the call fills it, and the comparison would then be wrong for every list with a missing name. I store the flag in a local variable first and compare afterwards, with a comment that says why, because somebody will otherwise want to fold the two lines together.

Moving an assertion into a helper has a cost: when it fails, the reported line is the helper's and not the test's. I add the checked names to the failure message through ::testing::PrintToString, so the case can still be identified. A wrong list of names is still reported at the line of the case, because that comparison stays in the test.

In the error log test, the bytes czech + "\r\n\r\nname\r\n" are written out twice, once after the successful write and once after the failed one. The second check only means that nothing has changed, and a named constant says that better than a repeated literal. With czech, an empty line and "name" as input, the expected bytes stay the same: the Czech line with CR LF, a bare CR LF, then name with CR LF. Reading the log also becomes a short lambda, since the test does it three times.

The three failing writes in that test differ only in their path: the read-only log, a file under a missing parent directory, and the directory itself. A loop over those paths keeps one EXPECT_FALSE and prints the path when it fails. The contents check moves behind the loop, so it now covers the log after all three failures. Damage done by the read-only write would still show there, because none of these calls can be expected to restore the old bytes. The file-list test has the same pattern with two paths that must both read as Missing, and I treat it the same way.

I leave the shared names vector in the file-list test alone, even though it resembles the one I am removing. There the sharing is deliberate: the comment beside the loop says that each read replaces the names from the previous call, so a fresh vector would weaken the test. I also do not build the expected log bytes from the list of lines with a helper, because that would repeat the rule under test instead of stating its result.

Both ASSERT_TRUE checks on the successful writes remain in the test body, since the later checks make little sense without a written file. Nothing outside the tests has to change. The inputs and expected values are the ones used today, and every availability call already receives an empty vector when the present test passes, so the tidied cases should hold for the program as it stands.

@@ -19,6 +19,18 @@
 {
 
 using Names = std::vector<std::string>;
+
+// Checks the names under the directory with a fresh vector and returns the missing ones. The flag
+// has to agree with that vector: true exactly when no name is missing.
+Names Missing_Names(const Test_Temporary_Directory& directory, const Names& names)
+{
+    Names missing;
+    // The call stands before the comparison because it fills the vector, and the order in which
+    // EXPECT_EQ evaluates its operands is not fixed.
+    const bool all_available = Check_File_Availability(directory.Path(), names, missing);
+    EXPECT_EQ(all_available, missing.empty()) << "checked names: " << ::testing::PrintToString(names);
+    return missing;
+}
 
 TEST(Error_List, LinesTakeTheTimeWhenTheyAreAdded)
 {
@@ -49,19 +61,21 @@
     directory.Write("Error_Log.log", std::string(5000, 'o'));
     // An empty list truncates the 5000-byte file to nothing and still succeeds.
     ASSERT_TRUE(Write_Error_Log(path, {}));
-    EXPECT_EQ(directory.Read("Error_Log.log"), "");
+    const auto log_bytes = [&] { return directory.Read("Error_Log.log"); };
+    EXPECT_EQ(log_bytes(), "");
     const std::string czech = "14:05:09 - Display_Message_Dialog - nebyl nalezen soubor se zdrojem pozad\xED";
+    // Every line, the last and the empty one included, ends in CRLF.
+    const std::string written = czech + "\r\n\r\nname\r\n";
     ASSERT_TRUE(Write_Error_Log(path, {czech, "", "name"}));
-    // Every line, the last and the empty one included, ends in CRLF.
-    EXPECT_EQ(directory.Read("Error_Log.log"), czech + "\r\n\r\nname\r\n");
+    EXPECT_EQ(log_bytes(), written);
 
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-    // A read-only file makes the write fail and leaves the old contents as they were.
-    EXPECT_FALSE(Write_Error_Log(path, {"new"}));
-    EXPECT_EQ(directory.Read("Error_Log.log"), czech + "\r\n\r\nname\r\n");
-    EXPECT_FALSE(Write_Error_Log(directory.File("missing/Error_Log.log"), {"new"}));
-    // A missing parent directory, or a path that is itself a directory, also returns false.
-    EXPECT_FALSE(Write_Error_Log(directory.Path(), {"new"}));
+    // A read-only file, a file under a missing parent directory and a path that is itself a
+    // directory each make the write fail.
+    for (const std::string& unwritable : {path, directory.File("missing/Error_Log.log"), directory.Path()})
+        EXPECT_FALSE(Write_Error_Log(unwritable, {"new"})) << unwritable;
+    // The failed writes leave the old contents as they were.
+    EXPECT_EQ(log_bytes(), written);
 }
 
 TEST(File_List, AnyLineEndSeparatesNamesAndTheStatusTellsMissingEmptyAndOverlongApart)
@@ -87,9 +101,9 @@
         // Each read replaces the names from the previous call, starting with "stale".
         EXPECT_EQ(names, expected);
     }
-    EXPECT_EQ(Read_File_List(directory.File("none"), names), File_List_Status::Missing);
     // A directory reads as Missing, the same as an absent file.
-    EXPECT_EQ(Read_File_List(directory.Path(), names), File_List_Status::Missing);
+    for (const std::string& unreadable : {directory.File("none"), directory.Path()})
+        EXPECT_EQ(Read_File_List(unreadable, names), File_List_Status::Missing) << unreadable;
     EXPECT_EQ(read(""), File_List_Status::Empty);
     // An empty file reports Empty and leaves no names.
     EXPECT_TRUE(names.empty());
@@ -110,26 +124,20 @@
     directory.Write("Skin/Button.bmp", "x");
     std::filesystem::create_symlink(directory.File("Czech.lng"), directory.File("Link.lng"));
 
-    Names missing;
     // A backslash works as a path separator, and a symlink to a regular file counts as present.
-    EXPECT_TRUE(Check_File_Availability(directory.Path(),
-                                        {"Czech.lng", "Skin/Button.bmp", "Skin\\Button.bmp", "Link.lng"}, missing));
-    EXPECT_TRUE(missing.empty());
-    EXPECT_FALSE(Check_File_Availability(
-        directory.Path(), {"Skin", "", "Czech.lng", "czech.lng", "Skin/None.bmp", "Czech.lng "}, missing));
+    EXPECT_EQ(Missing_Names(directory, {"Czech.lng", "Skin/Button.bmp", "Skin\\Button.bmp", "Link.lng"}), Names{});
     // Directories, empty names, a different letter case and a trailing space all count as missing,
     // and each keeps the spelling the list gave it.
-    EXPECT_EQ(missing, (Names{"Skin", "", "czech.lng", "Skin/None.bmp", "Czech.lng "}));
+    EXPECT_EQ(Missing_Names(directory, {"Skin", "", "Czech.lng", "czech.lng", "Skin/None.bmp", "Czech.lng "}),
+              (Names{"Skin", "", "czech.lng", "Skin/None.bmp", "Czech.lng "}));
 
     // A Czech name: CP1250 in the list, the file system's own spelling on disk; a missing
     // one is reported as the list spells it.
     directory.Write("Skin/Pozad\xC3\xAD.bmp", "x");
-    missing.clear();
     // The list's name is converted to the file system's spelling before the lookup.
-    EXPECT_TRUE(Check_File_Availability(directory.Path(), {"Skin/Pozad\xED.bmp"}, missing));
-    EXPECT_FALSE(Check_File_Availability(directory.Path(), {"Skin/\x8Atefan.bmp"}, missing));
+    EXPECT_EQ(Missing_Names(directory, {"Skin/Pozad\xED.bmp"}), Names{});
     // A missing name is reported in the list's own bytes, not in the converted form.
-    EXPECT_EQ(missing, (Names{"Skin/\x8Atefan.bmp"}));
+    EXPECT_EQ(Missing_Names(directory, {"Skin/\x8Atefan.bmp"}), Names{"Skin/\x8Atefan.bmp"});
 }
 
 }  // namespace
